The backup window tests say little about a target folder that already holds copies, though that is the usual state once somebody has backed up before. No check says what the bar, the text and the older copies look like after a second, smaller backup in the same window, or whether a retry after a failure leaves complete files. Closing the viewer during a backup is only tried with an empty target folder. Please cover these cases, including that an older copy survives an abandoned backup, because users would lose recordings if it regressed. Existing checks must stay.

The backup tests mostly treat the target folder as new. The first test ends by checking that the bar still stands at 300 after Done, with the comment that the value is kept until the next backup, but it stops before that next backup. The closing test requires `root / "dst"` to be empty at the end, so by construction it cannot say anything about a copy that was there before.

In practice people back up into the same folder again and again, so replacing an earlier copy is the normal case. The copy function's contract covers it: data goes into a temporary file beside the target, the rename comes last, and an existing target keeps its old content until then. A change that wrote straight into the target and deleted it on cancel could still satisfy the closing test, because an empty folder is all that test asks for. The user would meanwhile have lost the older recording.

The first gap is a second backup in the same window. I run the usual three files, press Done, rewrite the source `b_N.mp4` with the five characters `newer`, and start a backup of that file alone. After the first backup the bar stands at 300, which is 100 per file. After the second one I expect a maximum of 100, a value of 100 and the text `b_N.mp4,  100 %`. A bar whose range was left over from the first backup would show up here, whereas repeating the same three files would give 300 again and hide the mistake.

The same test looks at the files. `b_N.mp4` in the target must read exactly `newer`, and `a_N.mp4`, which the second backup does not name, must still match its source. I compare content and not just size, because a size check cannot tell the right bytes from wrong ones of equal length. The window must also be visible again, since Done has hidden it, and the Done button must be enabled at the end.

To ask for one file, `Request()` needs a parameter. Today it takes none and always names the same three recordings. I give it a list of names whose default is those three, so the existing `Request()` calls keep their meaning. Writing the whole `BackupRequest` out by hand, as the closing test does for `big_N.mp4`, also works, but it repeats both folders and the card flag at each use and buries the one thing that differs.

The failure test already performs a retry, but after it only the exit code 1 is checked. The first file of that retry was probably copied by the failed attempt already, so this is another backup over existing copies. I add a content comparison for the three names at that point. I compare inside `EXPECT_TRUE` and stream the name, because `EXPECT_EQ` on two long strings would print both of them in full on a mismatch, while the name is what somebody needs to see.

For the abandoned backup I write a separate test and leave the conditions of the present one alone. Placing an older file in the present test would break its check that the folder is empty, and that check is worth keeping for the first-time case. The new test puts `older` under `big_N.mp4` in the target, starts the backup and lets the window go out of scope. Afterwards the target must still read `older`, and the folder must hold exactly one entry. The count matters because a leftover temporary file would not alter the content of the older copy.

Both closing tests need the same large source: 64 blocks of `1 << 20` bytes, or 67108864 bytes. I move its creation into the fixture so that the size and the comment explaining it exist once. The present closing test gets the same file as before and its checks do not change.

The new closing test shares a timing assumption with the present one: the copy must still be running when the window is destroyed. If a machine finished the whole copy first, the older content would rightly be replaced and the test would fail. I accept that, since the present test would fail under the same condition with a complete file in the folder. The window's destructor cancels the copy and waits for it, so by the time the folder is inspected no thread is still writing there.

Reading files back needs a small helper that opens the stream in binary mode and returns everything in it. A missing file then gives an empty string, which differs from `newer` and `older`, so those two checks fail plainly when the target is gone. The helper and the entry count need `<iterator>`, and I include `<string>` and `<vector>` because the fixture now names both types itself. The program needs no change, as the expectations follow from what the copy function and the window already promise.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +38,23 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  BackupRequest Request() const { return {{"a_N.mp4", "b_N.mp4", "c_N.mp4"}, root / "src", root / "dst", false}; }
+  BackupRequest Request(const std::vector<std::string>& files = {"a_N.mp4", "b_N.mp4", "c_N.mp4"}) const
+  {
+    return {files, root / "src", root / "dst", false};
+  }
+  static std::string Content(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Big enough that the copy is still running when the window goes away.
+  void WriteBigSource() const
+  {
+    std::ofstream big(root / "src" / "big_N.mp4", std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i)
+      big << block;
+  }
 
   fs::path root;
   QWidget owner;
@@ -77,6 +96,28 @@
   EXPECT_EQ(window.progressBar()->value(), 300);  // kept until the next backup
 }
 
+TEST_F(BackupWindow, NextBackupStartsAfreshAndReplacesTheOlderCopy)
+{
+  CBackupProgress window(&owner);
+  QSignalSpy finished(&window, &CBackupProgress::backupFinished);
+  ASSERT_TRUE(window.StartBackup(Request()));
+  ASSERT_TRUE(finished.wait(5000));
+  QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+  ASSERT_FALSE(window.isVisible());
+
+  std::ofstream(root / "src" / "b_N.mp4") << "newer";
+  ASSERT_TRUE(window.StartBackup(Request({"b_N.mp4"})));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.progressBar()->maximum(), 100);  // one file now, not three
+  EXPECT_EQ(window.progressBar()->value(), 100);
+  EXPECT_EQ(window.textLine()->DisplayText(), "b_N.mp4,  100 %");
+  EXPECT_TRUE(window.doneButton()->isEnabled());
+  EXPECT_EQ(Content(root / "dst" / "b_N.mp4"), "newer");
+  EXPECT_TRUE(Content(root / "dst" / "a_N.mp4") == Content(root / "src" / "a_N.mp4"));
+}
+
 TEST_F(BackupWindow, FailureShowsTheMessageAndEnablesDone)
 {
   fs::create_directories(root / "dst" / "b_N.mp4" / "in-the-way");
@@ -102,17 +143,13 @@
   ASSERT_TRUE(window.StartBackup(Request()));
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
+  for (const char* name : {"a_N.mp4", "b_N.mp4", "c_N.mp4"})
+    EXPECT_TRUE(Content(root / "dst" / name) == Content(root / "src" / name)) << name;
 }
 
 TEST_F(BackupWindow, ClosingTheViewerDuringABackupLeavesNoPartialFile)
 {
-  // Big enough that the copy is still running when the window goes away.
-  {
-    std::ofstream big(root / "src" / "big_N.mp4", std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i)
-      big << block;
-  }
+  WriteBigSource();
   {
     CBackupProgress window(&owner);
     ASSERT_TRUE(window.StartBackup({{"big_N.mp4"}, root / "src", root / "dst", false}));
@@ -120,3 +157,16 @@
   // The copy was abandoned at once: neither the target nor its temporary file is left.
   EXPECT_TRUE(fs::is_empty(root / "dst"));
 }
+
+TEST_F(BackupWindow, ClosingTheViewerDuringABackupKeepsTheOlderCopy)
+{
+  WriteBigSource();
+  std::ofstream(root / "dst" / "big_N.mp4") << "older";
+  {
+    CBackupProgress window(&owner);
+    ASSERT_TRUE(window.StartBackup(Request({"big_N.mp4"})));
+  }
+  // The older copy is untouched and no temporary file lies beside it.
+  EXPECT_EQ(Content(root / "dst" / "big_N.mp4"), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 1);
+}
